When an authored MethodCall names a component or method that is not declared, the load error only recites the declared names. An author who writes `setActive` has to spot the difference in that list. An author who asks `VideoPlayer` for `SetActive` is not told that the method belongs to `GameObject`.

Extend these two errors with a hint. If the method is declared under other components, name them. Otherwise, suggest a declared name that closely resembles the written one, ignoring case. The present wording should stay as it is, with the hint following it, and names that resemble nothing should get no hint.

`ReadMethodCall` makes two name lookups that can fail on a spelling. The first is `methods.Find(c.component)`, and its failure message ends with `methods.TargetNames()`. The second is `target->Find(c.method)`, and its failure message ends with `target->MethodNames()`. Both messages are correct, but they leave the comparison to the author, who has to hold the written name against a list that grows with each family that declares methods.

The method error has a second gap, which is worse than a long list. It prints only the methods of the component that was named. If the author picked the wrong component, the right answer does not appear in the message at all. `SetActive` is the obvious case: it is declared on `GameObject`, the object itself, yet it is easy to write it beside the component one is thinking about.

So I want two kinds of hint. For a method, the first question is whether some other component declares exactly that name, because an exact match is much stronger evidence than a similar spelling. Only when there is none do I look for a similar name among the methods of the named component. For a component there is nothing exact to find, since the lookup has just failed, so only the similarity check applies.

For similarity I use the edit distance, that is, the number of letters to add, leave out or replace, with both letters lowered before they are compared. A plain case-insensitive comparison would be shorter, but it would catch `setActive` and miss `SetActiv`. The distance covers both with one function, and keeping a single row of the table is enough to compute it.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a third of the written name's length, rounded down, and at least one letter. A nine-letter name may therefore be three letters off, and a four-letter name only one. Two swapped letters count as two replacements, so `Paly` gets no hint towards `Play`, while `SetAcitve` still finds `SetActive`. I accept that for short names, where two changed letters often make a different word.

The candidate method names are easy to get, because `MethodTarget` has its `methods` as a public vector. The component names are not: the registry keeps its map private and offers `TargetNames()`, which is documented as the sorted names joined with a comma and a space. An accessor on the registry would be cleaner, but it would widen an interface for the sake of an error message, so I split the joined text here. When looking for other owners of a method, I pass each piece through `methods.Find` and check the result for null before using it.

Take `"component": "GameObject"` with `"method": "setActive"`, and suppose `SetActive` is the one method declared there. Today the problem reads "`GameObject` declares no method `setActive`; it declares SetActive". No component declares the lower-case spelling, so the similarity check runs, finds a distance of 0 and adds "; did you mean `SetActive`?" to the end.

Now take `"component": "VideoPlayer"` with `"method": "SetActive"`, and suppose `VideoPlayer` declares just `Play`. Today the text is "`VideoPlayer` declares no method `SetActive`; it declares Play", which says nothing about where the method lives. With the change, the search over the components finds it under `GameObject`, and the message goes on with "; it is declared for `GameObject`". If several components declare the name, they are all given, in the registry's sorted order. The named component cannot turn up among them, because its own lookup has just returned null.

Both hints go after the existing text, so the beginning of each message stays exactly as it is, and the error still sits at the same field, `component` or `method`. A name that resembles nothing yields an empty hint and therefore the same message as before. A check that compares a whole message for a near miss would see the longer text, which is the intended difference. The helpers run only inside the failing branches, so a call that names declared things does no extra work while loading.

I leave the choice to the author rather than accept the nearest name and carry on. `method_registry.h` states that what is not declared cannot be called, and silently resolving `setActive` to `SetActive` would weaken that rule. It would also let content depend on whichever names happen to be declared at the time, because a later declaration could change which one is nearest.

Tests should pin down the wrong-case method, a method with a missing letter, a misspelt component, and a method that belongs to another component. One test should use a name that is close to a method of the named component and also declared exactly elsewhere, to fix the order of the two hints. Another should use a name far from everything and expect the message to end with the plain list. The limit deserves a case on each side: `Ply` is one letter from `Play` and gets the suggestion, while `Paly` is two away and does not.

@@ -4,11 +4,15 @@
  * because the method decides what argument may be written, and takes the target last. Invoke looks
  * the target up anew each time, so a call may outlive its object. The entry pointer leads into the
  * registry's own storage, so a component's methods must all be declared before calls to it are
- * read.
+ * read. The load error for an undeclared component or method also hints at what the author probably
+ * meant: the component that does declare the method, or else a declared name spelt much the same.
  */
 #include "content/method_call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "content/type_registry.h"
 #include "platform/log/log.h"
@@ -36,6 +40,52 @@
 }
 
 namespace {
+
+// The component names methods are declared for. The registry gives them only as one text for
+// messages, so it is split again here.
+std::vector<std::string> DeclaredComponents(const MethodRegistry& methods) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::string joined = methods.TargetNames();
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < joined.size();) {
+    const std::size_t end = std::min(joined.find(kSeparator, begin), joined.size());
+    names.push_back(joined.substr(begin, end - begin));
+    begin = end + kSeparator.size();
+  }
+  return names;
+}
+
+// How many letters must be added, left out or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean `Play`?" for the name nearest to `written`; empty when none is near enough. A
+// third of the written letters may differ, and always at least one.
+std::string SuggestName(std::string_view written, const std::vector<std::string>& names) {
+  std::size_t best = std::max<std::size_t>(written.size() / 3, 1) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean `" + *nearest + "`?" : std::string();
+}
 
 void ReadArgument(MethodCall& c, FieldReader& r) {
   const std::string call = "`" + c.component + "." + c.method + "` takes " + std::string(DescribeArgument(c.entry->argument));
@@ -65,17 +115,37 @@
       c.argument);
 }
 
+// "; it is declared for `GameObject`" with every component that declares exactly this method; empty
+// when none does.
+std::string SuggestComponents(const MethodRegistry& methods, std::string_view method) {
+  std::string owners;
+  for (const std::string& name : DeclaredComponents(methods)) {
+    const MethodTarget* other = methods.Find(name);
+    if (other && other->Find(method)) owners += (owners.empty() ? "`" : ", `") + name + "`";
+  }
+  return owners.empty() ? std::string() : "; it is declared for " + owners;
+}
+
 void ReadMethodCall(const TypeRegistry& registry, MethodCall& c, FieldReader& r) {
   const MethodRegistry& methods = registry.methods();
   r.Required("component", c.component);
   const MethodTarget* target = methods.Find(c.component);
   if (!target)
     r.Fail("component", "no methods are declared for `" + c.component + "`; they are declared for " +
-                            methods.TargetNames());
+                            methods.TargetNames() + SuggestName(c.component, DeclaredComponents(methods)));
   r.Required("method", c.method);
   c.entry = target->Find(c.method);
-  if (!c.entry)
-    r.Fail("method", "`" + c.component + "` declares no method `" + c.method + "`; it declares " + target->MethodNames());
+  if (!c.entry) {
+    // The very name on another component says more than a similar name on this one.
+    std::string hint = SuggestComponents(methods, c.method);
+    if (hint.empty()) {
+      std::vector<std::string> names;
+      for (const MethodEntry& declared : target->methods) names.push_back(declared.name);
+      hint = SuggestName(c.method, names);
+    }
+    r.Fail("method", "`" + c.component + "` declares no method `" + c.method + "`; it declares " +
+                         target->MethodNames() + hint);
+  }
   ReadArgument(c, r);
   PendingField written;
   r.Read("target", written);
